Of the four parallel-line tools, only the one sloped at an angle reacts to the Option key: there the line runs back from the second click and the pair lands on the other side of the anchored line. The horizontal, vertical and two-height slanting tools ignore Option, so getting the pair onto the other side means changing the anchor in the settings panel between clicks.

Option should put the pair on the other side of the anchored line in those three tools too. In the two-click ones the lines should also run back from the second click. Without Option nothing may change, and the angle tool should behave as it does today.

The four `build` functions each receive a `ToolFrame` that carries `optionDown`, but only `LineaParallInclinataAngoloDelegate::build` looks at it. There, Option swaps the two clicks in the base line, and because the parallels are placed relative to the direction of the base, they change side as well. `LineaParallOrizzontaleDelegate`, `LineaParallVerticaleDelegate` and `LineaParallInclinataDelegate` never read the flag, so holding the key while drawing with them has no effect on the geometry.

This matters because the anchor row decides which side the second line lands on. With the bottom anchor the row is 0.0 and 1.0, so the anchored line goes through the typed height and the other line lies one distance above it. To get the other line below, the user has to switch the setting to the top anchor. A modifier key that already does this job in one tool of the family is the natural way to do it in the rest.

The first thing to settle is what Option should mean, since the angle tool does two things at once: it reverses the line, and it flips the side. For the slanting tool between two heights I want exactly the same pair of effects, so `q1` goes to the second click and `q2` to the first. The horizontal tool also has two clicks, so its lines run back too, although the visible effect there is only the change of side. The vertical tool draws from one point, so reversing a run between clicks has no meaning. For that tool Option only moves the pair to the other side along the elevation base line, and each line keeps its foot at `q` and its top at `q + length`.

The three two-click tools can share one helper, `lineBetweenClicks`, which takes the height at the start of the run and the height at its end, and swaps the clicks when Option is down. The angle tool passes `q` and `q + rise`, which gives the same two lines that its conditional expression builds today: from `p0` to `p1` without Option, from `p1` to `p0` with it. Keeping that conditional and copying it into the other builds would work, but it would leave three places that have to agree on what Option does.

The side needs separate handling, because the tools place their parallels in two different ways. The slanting tools go through `raised`, which calls `ParallelToLine` with `-rise`. That function works from the direction of the segment, so a reversed base already puts the pair on the other side, and negating the row as well would cancel the flip. The horizontal and vertical tools add the row's offsets directly to a height or to a position along the base line, and direction plays no part there. They therefore need the sign of the distance changed, which the new `pairOffsets` does. I leave a comment at `emitParallels` saying that Option is already accounted for, because a later reader could easily add a second flip there.

Take the horizontal tool with a height of 100, a distance of 20 and a scale of 1. With the bottom anchor the present code gives lines at 100 and 120 whether or not Option is held. With the new code they stay at 100 and 120 without Option, and become 100 and 80 with it. With the top anchor the lines are at 80 and 100 today, and Option makes them 120 and 100. The line at 100 is the anchored one in both cases, and it does not move.

For the slanting tool, take heights 0 and 100, distance 20, the bottom anchor, and clicks made from left to right along the elevation. Today the base goes from height 0 at the first click to height 100 at the second, with its parallel above it, and Option changes nothing. With the new code and Option held, the base goes from height 0 at the second click to height 100 at the first, and the parallel lies 20 below it. If both heights are 100, the pair comes out at 100 and 80, which matches the horizontal tool.

The middle anchor is symmetric, so a flip cannot change where its lines lie in the horizontal and vertical tools; it only swaps which of the two is emitted first. The slanting tools do the same about their reversed base. If the clicks run from right to left, the slanting tools already place the pair on the opposite side, and Option brings it back; the angle tool behaves that way today. A base of zero length has no direction to reverse, and `ParallelToLine` only shifts such a segment vertically, so Option cannot change its side.

The anchor code, and therefore the cursor, is left alone: Option mirrors the pair about the anchored line without changing which anchor is chosen. I expect that `optionDown` is filled in for every tool by the common steps, since it sits in the shared frame, but this is worth checking with the horizontal tool first. `PairAnchor` keeps its behaviour for a code outside the table, and `pairOffsets` goes through it, so such a code is still placed as the first row, mirrored when Option is down.

Tests should cover each of the three tools with Option up and down for the bottom or left anchor, checking that the anchored line stays in place and the other line changes side. For the two-click tools they should also check the order of the end points, and for the slanting one that `q1` lands at the second click. A case for the angle tool with Option held should pin its present result, since its base now comes from the shared helper. Runs without Option should give the same coordinates as before: multiplying the row by `d` and adding the product to `q` is the same arithmetic as today.

@@ -1,4 +1,7 @@
 // The parallel-line tools: the geometry of their pairs.
+//
+// Option means the same in all four: the pair lies on the other side of the anchored line. In the
+// two-click tools (07, 09 and 10) the lines also run back from the second click to the first.
 #include "brevand/tools/parallel_line_tools.h"
 
 #include <cmath>
@@ -13,6 +16,29 @@
 PDTPoint<double> proj(const ToolFrame& frame, const PDTPoint<double>& p, double height,
                       double along = 0.0) {
   return GetPtOnProspetto(frame.db, p, height, along);
+}
+
+// The elevation line between the two clicks, at height `from` where it starts and `to` where it
+// ends. It runs from the first click to the second, or with Option back from the second.
+PDTLine<double> lineBetweenClicks(const ToolFrame& frame, double from, double to) {
+  const PDTPoint<double>& start = frame.optionDown ? frame.p1 : frame.p0;
+  const PDTPoint<double>& end = frame.optionDown ? frame.p0 : frame.p1;
+  return PDTLine<double>(proj(frame, start, from), proj(frame, end, to));
+}
+
+// How far the two lines of a pair lie from the anchored line, in drawing units.
+struct PairOffsets {
+  double first;
+  double second;
+};
+
+// Tools 07 and 08: the offsets of the frame's anchor for lines `d` apart. They do not depend on
+// the direction of a line, so Option mirrors them here.
+PairOffsets pairOffsets(const std::array<PairAnchorRow, 3>& table, const ToolFrame& frame,
+                        double d) {
+  const PairAnchorRow& row = PairAnchor(table, frame.anchor);
+  const double signedD = frame.optionDown ? -d : d;
+  return {row.first * signedD, row.second * signedD};
 }
 
 // The same line object takes each line's ends in turn; each list keeps its own copy.
@@ -30,7 +56,8 @@
   return rise == 0.0 ? base : ParallelToLine(base, -rise);
 }
 
-// Tools 09 and 10: the pair the anchor row places about the slanting base line.
+// Tools 09 and 10: the pair the anchor row places about the slanting base line. Option is already
+// in the base: it runs the other way, so its parallels change side without a change of sign here.
 void emitParallels(const PDTLine<double>& base, double d, std::int8_t code, PDObject& line,
                    ToolOutput& out) {
   const PairAnchorRow& row = PairAnchor(kLevelAnchors, code);
@@ -48,11 +75,9 @@
                                            ToolOutput& out) {
   const double q = GetQuotaLineaParallOrizzontale() / frame.scale;
   const double d = GetDistanzaLineaParallOrizzontale() / frame.scale;
-  const PairAnchorRow& row = PairAnchor(kLevelAnchors, frame.anchor);
-  const auto level = [&](double height) {
-    return PDTLine<double>(proj(frame, frame.p0, height), proj(frame, frame.p1, height));
-  };
-  emitPair(object, level(q + row.first * d), level(q + row.second * d), out);
+  const PairOffsets offsets = pairOffsets(kLevelAnchors, frame, d);
+  const auto level = [&](double height) { return lineBetweenClicks(frame, height, height); };
+  emitPair(object, level(q + offsets.first), level(q + offsets.second), out);
 }
 
 void LineaParallVerticaleDelegate::build(const ToolFrame& frame, PDObject& object,
@@ -60,12 +85,12 @@
   const double q = GetQuotaLineaParallVerticale() / frame.scale;
   const double length = GetLunghezzaLineaParallVerticale() / frame.scale;
   const double d = GetDistanzaLineaParallVerticale() / frame.scale;
-  const PairAnchorRow& row = PairAnchor(kSideAnchors, frame.anchor);
+  const PairOffsets offsets = pairOffsets(kSideAnchors, frame, d);
   const auto upright = [&](double along) {
     return PDTLine<double>(proj(frame, frame.p0, q, along),
                            proj(frame, frame.p0, q + length, along));
   };
-  emitPair(object, upright(row.first * d), upright(row.second * d), out);
+  emitPair(object, upright(offsets.first), upright(offsets.second), out);
 }
 
 void LineaParallInclinataDelegate::build(const ToolFrame& frame, PDObject& object,
@@ -73,7 +98,8 @@
   const double q1 = GetQuota1LineaParallInclinata() / frame.scale;
   const double q2 = GetQuota2LineaParallInclinata() / frame.scale;
   const double d = GetDistanzaLineaParallInclinata() / frame.scale;
-  const PDTLine<double> base(proj(frame, frame.p0, q1), proj(frame, frame.p1, q2));
+  // The first height belongs to the click the base starts from: with Option, the second one.
+  const PDTLine<double> base = lineBetweenClicks(frame, q1, q2);
   emitParallels(base, d, frame.anchor, object, out);
 }
 
@@ -84,9 +110,7 @@
   // The rise of a line of that slope over its true horizontal length, the plan distance.
   const double rise = PDTLine<double>(frame.p0, frame.p1).Length() *
                       std::tan(GetAngoloLineaParallInclinataAngolo());
-  // With Option the base runs back from the second click, so its parallels change side as well.
-  const PDTLine<double> base =
-      frame.optionDown ? PDTLine<double>(proj(frame, frame.p1, q), proj(frame, frame.p0, q + rise))
-                       : PDTLine<double>(proj(frame, frame.p0, q), proj(frame, frame.p1, q + rise));
+  // The base rises at the click it runs to: the second one, or with Option the first.
+  const PDTLine<double> base = lineBetweenClicks(frame, q, q + rise);
   emitParallels(base, d, frame.anchor, object, out);
 }
